Let removeAfterExit work with a folder given in the extended form, such as \\?\C:\Games. Today the helper's command processor cannot work in such a folder, nor in a network or device folder, yet the call still reports success and the file stays behind. Extended drive paths should work where the ordinary form names the same folder. Otherwise, a path beginning with two slashes should be reported as an error.

removeAfterExit copies `folder` straight into `start.workDir`, and the helper's `del` and `if exist` name the file by its bare `name`. The deletion therefore depends on the command processor really being in that folder. On Windows, cmd.exe does not accept a current directory whose path begins with two backslashes: it prints a complaint about UNC paths and moves to the Windows folder. `del` then looks for the file there and finds nothing. The process itself has started, so the function returns success. The uninstall code tests this result in the same condition as a missing function, so a failure would at least reach the branch it has for that, whereas a false success does not.

For the extended form there is a simple remedy, because \\?\C:\Games\park and C:\Games\park usually name the same folder and cmd.exe accepts the second. I convert that form and return an error for the other paths that begin with two slashes. Using `pushd` on a network path would be the alternative, but it would put the folder's text into the command line. At present only `name` and the system folder's path go in there, both restricted to safe characters, and I want to keep it so.

The conversion is not always faithful. Outside the extended form the system drops a trailing dot and resolves dot components, so \\?\C:\park. would turn into C:\park, which is another folder. I pass the shortened path through GetFullPathNameW and accept it only if it comes back unchanged. The comparison skips the drive letter, since Wine probably returns it in upper case. A result longer than MAX_PATH is refused as well, because a working folder of that length is not usable anyway. Forward slashes count in the test for two leading slashes, so //server/share is refused too.

With `folder` as \\?\C:\Games\park and `name` as old.exe, the present code starts the helper with that exact working folder, cmd.exe leaves it, and old.exe remains although the call succeeds. With the conversion, `start.workDir` is C:\Games\park and `del` finds the file. With \\server\share\park, the present code also reports success and deletes nothing there; the new code returns an error before any helper starts. A path such as C:\Games\park, or an empty one, does not begin with two slashes and passes through as it is.

The folder check comes directly after the name check, so a bad name still gives the same error first. Tests should pin down that a file in a folder given in the extended form disappears after the process ends, that a lower-case drive letter works, and that a network path, a \\?\UNC\ path and an extended path ending in a dot each return an error. An ordinary drive path should also stay covered, since it is probably what callers pass most.

@@ -20,6 +20,32 @@
   return true;
 }
 
+// The form of `folder` that the command processor can work in. Started in a folder whose path
+// begins with two slashes, it moves to the Windows folder instead and would look for the file
+// there. So \\?\C:\... becomes C:\... where both name the same folder, and any other such path
+// (a network or device one) fails. Every other path is returned as it is.
+quarvel::Result<std::wstring> helperFolder(const std::wstring& folder) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (folder.size() < 2 || !slash(folder[0]) || !slash(folder[1])) return folder;
+
+  const quarvel::Error refused{"remove after exit: the helper cannot work in this folder"};
+  if (folder.compare(0, 4, L"\\\\?\\") != 0) return refused;
+  const std::wstring plain = folder.substr(4);
+  const bool onDrive = plain.size() >= 3 &&
+                       ((plain[0] >= L'a' && plain[0] <= L'z') ||
+                        (plain[0] >= L'A' && plain[0] <= L'Z')) &&
+                       plain[1] == L':' && plain[2] == L'\\';
+  if (!onDrive) return refused;
+
+  // Without the prefix the system drops trailing dots and resolves "..", which may lead to
+  // another folder. The drive letter is not compared: its case may change.
+  wchar_t full[MAX_PATH + 1] = {};
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH + 1, full, nullptr);
+  if (n == 0) return quarvel::lastError("GetFullPathNameW");
+  if (n > MAX_PATH || plain.compare(1, std::wstring::npos, full + 1) != 0) return refused;
+  return plain;
+}
+
 // Characters the command processor would read as something other than part of a path.
 bool safeForCommandLine(const std::wstring& path) {
   return path.find_first_of(L"\"%!^&|<>()") == std::wstring::npos;
@@ -29,6 +55,8 @@
 
 quarvel::Result<void> removeAfterExit(const std::wstring& folder, const std::wstring& name) {
   if (!plainName(name)) return quarvel::Error{"remove after exit: not a plain file name"};
+  const auto workDir = helperFolder(folder);
+  if (!workDir) return workDir.error();
   wchar_t sys[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return quarvel::lastError("GetSystemDirectoryW");
@@ -57,7 +85,7 @@
   start.commandLine = L"\"" + start.program + L"\" /d /q /v:off /c set /p QUARVEL_WAIT= & " +
                       L"for /l %i in (1,1,30) do @del /f /q /a " + name + L" >nul 2>nul & " +
                       L"if exist " + name + L" " + ping;
-  start.workDir = folder;
+  start.workDir = *workDir;
   start.creationFlags = CREATE_NO_WINDOW;
   start.streams[0] = readEnd.get();
   start.streams[1] = start.streams[2] = null.get();
